The step-response code works out twice, separately, which samples belong to a setpoint step: once for the reaction, rise, settling and overshoot figures, and once for the final mean absolute error. Each place has its own scans over the sample times and its own arithmetic for the last fifth of the samples, and only one of them protects that arithmetic against unsigned wrap-around. Please give both a single definition of these two rules, so that they cannot drift apart. The results for records with ascending times must stay as they are, including for steps outside the record.

Two places answer the same questions about a setpoint step: how many samples lie at or before a given time, and where the last fifth of a range of samples begins. `figuresIn` answers them with two `while` loops for `k0` and `k1` and a subtraction for `finalFrom`. The step part of `validate` answers them again with loops for `kA` and `kB` and a longer subtraction for `from`. Both feed the judgement of the same step, so changing the settled portion in one place and forgetting the other would make the final value and the final error refer to unrelated stretches of the record.

The duplicates are also not written alike, which makes them hard to compare. The loop for `k0` looks one sample ahead and stops on the last sample at or before the step, while the loop for `kA` stops on the first sample after it. The subtraction in `validate` has an inner `std::min`, and the one in `figuresIn` has none, because its check `k1 <= k0 + 5` has already returned for short ranges. A reader has to work this out before knowing which differences are intended.

One difference is real and I must keep it. Take times 0, 1, 2 up to 20 and a step at 11 that runs to 20. In `figuresIn`, `k0` is 11 and `k1` is 21, so the range has 10 samples and `finalFrom` is 19. In `validate`, `kA` is 12 and `kB` is 21, so the range has 9 samples, a fifth rounds down to 1, and `from` is 20. Computing one shared range for both would be shorter, but it would shift one of these results. I therefore share the two rules and let each caller choose its own first sample.

The first rule becomes `samplesUpTo`, which counts the samples at or before a time with `std::partition_point`. The count is also the index of the first later sample, so `validate` can use it directly. `figuresIn` needs the sample before that, so it takes the count, raises it to at least 1 and subtracts 1. In the example above that gives 12 and then 11, the same `k0` as today. I prefer `std::partition_point` with the predicate `x <= at` to `std::upper_bound`, because the predicate repeats the comparison in the loops, and a NaN time then still counts zero samples.

The second rule becomes `lastFifthFrom`, which takes a half-open range and returns where its last fifth begins, using at least one sample. It keeps the inner minimum for a first index past the last one, so a step beyond the end of the record still compares exactly the final sample. For the example it returns 19 for the range from 11 to 21 and 20 for the range from 12 to 21, as the present expressions do.

The awkward case is a step whose window ends before the record begins. With a record starting at 0, a step at -3 and the next one at -1, `kB` is 0 today, and the subtraction `kB - 1` wraps to the largest `size_t`. The result is still right, because `kB > from` is then false and `finalMae` becomes 0.0, but only by luck of the comparison. With `lastFifthFrom` never subtracting more than the last index, `from` is 0, the comparison is still false, and `finalMae` is 0.0 again.

In `figuresIn` the end can also lie before the step. Today `k1` starts at `k0` and moves on by at most one sample, whereas the independent count can come out below `k0`. Either way `k1 <= k0 + 5` holds and the default figures are returned, so no extra clamp is needed. An empty time vector gives 0 for both indices and takes the same early return. The binary search does rely on ascending times, which the uniform grids used here should always satisfy.

The signatures of `stepFigures` and `validate` stay as they are, so their callers need no change. A test should pin a step on a sample, a step between two samples, a step before the first sample and one after the last. It should check the figures and `finalMae` together, with a range length around a multiple of five, because that is where the two starting samples give different fifths.

@@ -41,6 +41,13 @@
     std::vector<double> t(n);
     for (size_t k = 0; k < n; ++k) t[k] = t0 + static_cast<double>(k) * dt;
     return t;
+}
+
+// Number of samples at or before `at`, which is also the index of the first sample after it. The
+// times must ascend. For the times 0, 1, 2 and 3, both 2 and 2.5 give 3, and -1 gives 0.
+size_t samplesUpTo(const std::vector<double> &t, double at) {
+    const auto after = std::partition_point(t.begin(), t.end(), [at](double x) { return x <= at; });
+    return static_cast<size_t>(after - t.begin());
 }
 
 // Runs before interpolation, which would otherwise spread one missing sample into its neighbours
@@ -307,18 +314,26 @@
     return -1.0;
 }
 
+// Index where the last fifth of the samples from `first` up to, but not including, `last` begins.
+// The fifth has at least one sample, unless `last` is 0 and there is none to take. The minima keep
+// the unsigned subtractions from wrapping when a step lies outside the record.
+size_t lastFifthFrom(size_t first, size_t last) {
+    const size_t count = last - std::min(first, last);
+    return last - std::min(last, std::max<size_t>(1, count / 5));
+}
+
 // Measures one step between its start and the given end. The starting value is the last sample at
 // or before the step, and the final value is the mean of the last fifth of the window, so the
 // window should be long enough for the response to level out. Fewer than six samples, or a change
 // below 1e-6, returns the figures at their defaults.
 StepFigures figuresIn(const std::vector<double> &t, const std::vector<double> &y, double at, double end) {
     StepFigures f;
-    size_t k0 = 0;
-    while (k0 + 1 < t.size() && t[k0 + 1] <= at) ++k0;
-    size_t k1 = k0;
-    while (k1 < t.size() && t[k1] <= end) ++k1;
+    // A step ahead of the record starts at its first sample. An end before the step leaves k1 at or
+    // below k0, which the length check covers.
+    const size_t k0 = std::max<size_t>(1, samplesUpTo(t, at)) - 1;
+    const size_t k1 = samplesUpTo(t, end);
     if (k1 <= k0 + 5) return f;
-    const size_t finalFrom = k1 - std::max<size_t>(1, (k1 - k0) / 5);
+    const size_t finalFrom = lastFifthFrom(k0, k1);
     double yf = 0;
     for (size_t k = finalFrom; k < k1; ++k) yf += y[k];
     yf /= static_cast<double>(k1 - finalFrom);
@@ -538,12 +553,10 @@
         if (!(std::fabs(c.sim.overshootPct - c.ref.overshootPct) <= osTol))
             c.failures.push_back(fmt::format("overshoot: {:.2f} % against {:.2f} % (allowed difference {:.2f} %)",
                                              c.sim.overshootPct, c.ref.overshootPct, osTol));
-        size_t kA = 0, kB = 0;
-        while (kA < n && r.t[kA] <= c.at) ++kA;
-        while (kB < n && r.t[kB] <= until) ++kB;
-        // The last fifth of the samples after the step, and at least one. The inner minimum keeps
-        // the unsigned subtraction from wrapping when the step lies past the end of its window.
-        const size_t from = kB - std::max<size_t>(1, (kB - std::min(kA, kB)) / 5);
+        // Only samples after the step count here, while the step figures also take in the last
+        // sample at or before it.
+        const size_t kB = samplesUpTo(r.t, until);
+        const size_t from = lastFifthFrom(samplesUpTo(r.t, c.at), kB);
         double sumAbs = 0;
         for (size_t k = from; k < kB; ++k) sumAbs += std::fabs(r.sim[q][k] - r.ref[q][k]);
         c.finalMae = kB > from ? sumAbs / static_cast<double>(kB - from) : 0.0;
